When the radial plot's legend stands inside the frame, it is one column with a line per entry, however many there are. Several Z* values on several orbitals give a line for each pair, so the column runs through the frame's bottom edge and off the surface, and its last curves go unnamed. A legend too tall for the frame should stand in side-by-side columns, in the same order, over at most half the frame's width unless a single column is wider. If entries still don't fit, a closing line should count those left out, as in "… +26". `legendBottom` must report the new depth. Legends that fit today should look the same.

The legend has two homes. If `legendFitsMargin` says its lines fit right of the frame, they are right-aligned to `s.w0` from the surface's top. Otherwise they hang from the frame's top right corner, each on a cleared band. In both cases the baseline of line number `line` is `top + H * line`, and nothing compares that with the bottom of the frame.

That is harmless for a handful of names. But `legendEntries` gives a line per orbital and charge once more than one charge is drawn, and those longer lines, such as "4s, Z* = 2.2", are the ones most likely to be too wide for the margin. So the legend that grows longest is usually also the one inside the frame. There it clears bands across the bottom edge and the axis numbers, and then leaves the surface altogether.

`legendBottom` has the same flaw, because it multiplies the line height by the number of entries plus a quarter. The landmark marks use this function, probably to keep their own text below the legend. If I fixed only the drawing, they would still be told about a depth the legend no longer has. The drawing and the measurement therefore have to come from one calculation, which I put into `legendLayout`.

Take a frame 510 pixels tall and 720 wide, a line height of 20, and entries 110 pixels wide with their trailing space. With 40 entries, the present code puts the 25th baseline 500 pixels below the frame's top, the 26th at 520, already under the bottom edge, and the 40th at 800. `legendBottom` reports 805 pixels below the frame's top.

With the layout, the frame holds 510 / 20 - 0.25, truncated to 25 lines. Since 40 is more than that, columns are needed. Half the width is 360 pixels, which takes three columns of 110. The 40 entries spread over three columns make 14 rows, filled as 14, 14 and 12, and `legendBottom` reports 285 pixels below the frame's top.

I could instead use the fewest columns that fit, which here would be two columns of 20 rows. I prefer the shallower form. It leaves the lower part of the frame free for curves and for whatever is placed under the legend. The half-width limit, `legendShare`, matters because every line clears its background: without the limit, a large legend could wipe out most of the plot it explains.

Some legends exceed even that. With 100 entries in the same frame, three columns of 25 rows give 75 places. The first 74 entries get their own lines and the last place reads "… +26", so the reader knows that names are missing. I write it as a symbol and a number because the plot's words come from the translated captions, and an English word here would appear in every language. It is drawn in `plotInk`, since it belongs to no single curve, and without a sample of a curve.

Setting the legend in a smaller font is the obvious alternative, but it fits badly. `legendBottom` takes a const `Graphics`, so it cannot switch the font to measure the smaller text and would have to guess the widths. Shrinking also only postpones the overflow, so columns and a closing count would still be needed for the longest lists.

The entries go down one column and then on to the next, with the first column on the left. `legendEntries` lists them orbital by orbital, so this order keeps the charges of one orbital together, apart from a break at a column's foot. Filling row by row would scatter them.

Rounding up can leave columns unused. If eight columns are allowed and there are 26 entries, the rounding gives four rows, and four rows need only seven columns. Because the columns are counted from the left, an eighth would leave a gap beside the frame's right edge. The layout therefore recomputes the number of columns from the rows, and the last one always ends at `right`.

The cleared bands need care where columns meet. A band starts half a space before its line's sample or text and ends half a space after the text. Each column is as wide as the widest entry with its trailing space and sample. A band can therefore reach at most half a space into the column on its left, where that column's own trailing space lies, and it erases none of the neighbour's letters. The width of the closing count is included when the column width is found, using the total number of entries as an upper bound.

The two divisions that become counts go through `toInteger`, which saturates instead of being undefined, and the result is raised to at least one. A frame lower than a line, or a line wider than half the frame, then still gives one row or one column. With a single place and several entries, that place holds only the count.

Legends that fit stay as they are. In the margin, the layout keeps one column, a top of 0 and all entries, and the column offset is zero. Inside the frame, the same holds as long as the entries do not exceed the lines the frame holds. `legendFitsMargin` keeps its result too; it only takes the width of a line from the same helper as the layout. The line height is now measured in the layout rather than passed in, and the text font has been restored by the time `axes` reaches the legend.

Tests should pin the boundary: with exactly as many entries as the frame holds there is one column, and with one more there are columns that end above the frame's bottom edge. A second case should have more entries than places, and check that the lines drawn plus the number in the closing text equal the number of entries. A third should compare `legendBottom` with the lowest baseline drawn, with line styles on and off, since the samples widen the columns.

@@ -7,17 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nodalux {
 namespace {
 
 constexpr double quarterTurn = -1.570795; // reads from bottom to top
+
+// How much of the frame's width a legend in several columns may take: its lines clear what
+// is under them, and the curves have to show beside it.
+constexpr double legendShare = 0.5;
+
+// The room under the legend's last baseline, in lines, for the letters that reach below it.
+constexpr double legendDescent = 0.25;
 
 struct TickContext {
     PlotState& s;
     Graphics& g;
     double tick;
     double H;
+};
+
+// Where the legend's lines stand: in columns of one width, each filled from the top before
+// the next one to its right, the last column ending at `right`.
+struct LegendLayout {
+    bool inMargin = true;   // right of the frame rather than inside it
+    double right = 0;       // pixel x of the last column's right edge
+    double top = 0;         // pixel y that the first line hangs from
+    double lineHeight = 0;  // from one baseline to the next
+    double columnWidth = 0; // from one column to the next; 0 with a single column
+    std::size_t columns = 1;
+    std::size_t rows = 0;  // lines in a full column
+    std::size_t shown = 0; // entries with a line of their own; one more line counts the rest
+};
+
+// The left end of a line of text and the height of its baseline.
+struct LinePlace {
+    double x;
+    double baseline;
 };
 
 // Two marks at x, one up from the bottom edge of the frame and one down from its top.
@@ -113,6 +140,88 @@
     return s.linestyles ? g.TextWidth("MMM ") : 0.0;
 }
 
+// The width of a legend line, its sample and the space after it included.
+double legendLineWidth(const PlotState& s, const Graphics& g, const LegendEntry& entry) {
+    return g.TextWidth(entry.text + " ") + sampleRoom(s, g);
+}
+
+// The line that ends a legend too long for the frame: how many entries it leaves out. A
+// sign and a number, the same in every language.
+std::string leftOutText(std::size_t count) {
+    return "… +" + integerToText(static_cast<Integer>(count));
+}
+
+// The whole part of value as a count, at least 1.
+std::size_t atLeastOne(double value) {
+    return static_cast<std::size_t>(std::max<Integer>(1, toInteger(value)));
+}
+
+// How many legend lines the frame holds one under the other.
+std::size_t linesInFrame(const PlotState& s, const Graphics& g) {
+    const double height = static_cast<double>(yh(s, 1)) - static_cast<double>(yh(s, 0));
+    return atLeastOne(height / g.TextHeight() - legendDescent);
+}
+
+// One column in the margin where the lines fit there; else one inside the frame as long as
+// the frame is tall enough for it, and beyond that as many columns as legendShare allows,
+// evenly filled, so that the legend reaches no further down than it must.
+LegendLayout legendLayout(const PlotState& s, const Graphics& g,
+                          const std::vector<LegendEntry>& entries) {
+    const std::size_t count = entries.size();
+    LegendLayout layout;
+    layout.lineHeight = g.TextHeight();
+    layout.rows = count;
+    layout.shown = count;
+    if (legendFitsMargin(s, g)) {
+        layout.right = static_cast<double>(s.w0);
+        return layout;
+    }
+    layout.inMargin = false;
+    layout.right = static_cast<double>(xw(s, 1));
+    layout.top = static_cast<double>(yh(s, 0));
+    const std::size_t most = linesInFrame(s, g);
+    if (count <= most) {
+        return layout;
+    }
+
+    layout.columnWidth = g.TextWidth(leftOutText(count) + " ");
+    for (const LegendEntry& entry : entries) {
+        layout.columnWidth = std::max(layout.columnWidth, legendLineWidth(s, g, entry));
+    }
+    const double room = legendShare * (layout.right - static_cast<double>(xw(s, 0)));
+    const std::size_t columns = atLeastOne(room / layout.columnWidth);
+    layout.rows = std::min(most, (count + columns - 1) / columns);
+    // Rounding the rows up may leave columns over: only those with lines in them count.
+    layout.columns = std::min(columns, (count + layout.rows - 1) / layout.rows);
+    const std::size_t places = layout.rows * layout.columns;
+    if (places < count) {
+        layout.shown = places - 1;
+    }
+    return layout;
+}
+
+// The place of the legend's line number index, from 0: right-aligned in its column, with a
+// space after it.
+LinePlace legendPlace(const LegendLayout& layout, const Graphics& g, const std::string& text,
+                      std::size_t index) {
+    const std::size_t column = index / layout.rows;
+    const std::size_t row = index % layout.rows;
+    const double right =
+        layout.right - layout.columnWidth * static_cast<double>(layout.columns - 1 - column);
+    return {right - g.TextWidth(text + " "),
+            layout.top + layout.lineHeight * static_cast<double>(row + 1)};
+}
+
+// Clears the band under a legend line with its text at x and a sample this wide before it.
+void clearLegendBand(Graphics& g, const LegendLayout& layout, const std::string& text,
+                     double sample, double x, double baseline) {
+    // Half a space either side: clear of the frame's edge or the next column's line, a
+    // space to the right, and of the letters of the column to the left.
+    const double space = g.TextWidth(" ");
+    g.ClearRectangle(x - sample - space / 2, baseline - g.FontAscent(),
+                     g.TextWidth(text) + sample + space, layout.lineHeight);
+}
+
 // A stretch of the entry's curve, in its pattern, ending a space before x, at the height of
 // the middle of the small letters.
 void legendSample(const PlotState& s, Graphics& g, const LegendEntry& entry, double x,
@@ -127,28 +236,30 @@
 }
 
 // The legend: right-aligned in the margin where its lines fit there, else inside the
-// frame's top right corner, each line on a cleared band.
-void legend(const PlotState& s, Graphics& g, double H) {
+// frame's top right corner, each line on a cleared band, in several columns where one
+// would be taller than the frame.
+void legend(const PlotState& s, Graphics& g) {
     const std::vector<LegendEntry> entries = legendEntries(s);
-    const bool inMargin = legendFitsMargin(s, g);
-    const double right = inMargin ? static_cast<double>(s.w0) : static_cast<double>(xw(s, 1));
-    const double top = inMargin ? 0.0 : static_cast<double>(yh(s, 0));
-    for (std::size_t line = 1; line <= entries.size(); ++line) {
-        const LegendEntry& entry = entries[line - 1];
-        const double x = right - g.TextWidth(entry.text + " ");
-        const double baseline = top + H * static_cast<double>(line);
-        if (!inMargin) {
-            // Half a space either side: clear of the frame's edge a space to the right.
-            const double space = g.TextWidth(" ");
-            const double sample = sampleRoom(s, g);
-            g.ClearRectangle(x - sample - space / 2, baseline - g.FontAscent(),
-                             g.TextWidth(entry.text) + sample + space, H);
+    const LegendLayout layout = legendLayout(s, g, entries);
+    for (std::size_t i = 0; i < layout.shown; ++i) {
+        const LegendEntry& entry = entries[i];
+        const auto [x, baseline] = legendPlace(layout, g, entry.text, i);
+        if (!layout.inMargin) {
+            clearLegendBand(g, layout, entry.text, sampleRoom(s, g), x, baseline);
         }
         g.SetDrawingColor(curveColour(s, entry.orbital));
         if (s.linestyles) {
             legendSample(s, g, entry, x, baseline);
         }
         g.DrawText(entry.text, x, baseline);
+    }
+    if (layout.shown < entries.size()) {
+        // The last place of the last column: no curve's line, so in ink and without sample.
+        const std::string text = leftOutText(entries.size() - layout.shown);
+        const auto [x, baseline] = legendPlace(layout, g, text, layout.shown);
+        clearLegendBand(g, layout, text, 0, x, baseline);
+        g.SetDrawingColor(plotInk);
+        g.DrawText(text, x, baseline);
     }
 }
 
@@ -221,7 +332,7 @@
         verticalTicks(context);
     }
 
-    legend(s, g, H);
+    legend(s, g);
 }
 
 bool legendFitsMargin(const PlotState& s, const Graphics& g) {
@@ -230,7 +341,7 @@
         return true; // aligned to a w0 left of the frame by the caller: the legend keeps to it
     }
     for (const LegendEntry& entry : legendEntries(s)) {
-        if (g.TextWidth(entry.text + " ") + sampleRoom(s, g) > room) {
+        if (legendLineWidth(s, g, entry) > room) {
             return false;
         }
     }
@@ -238,8 +349,9 @@
 }
 
 double legendBottom(const PlotState& s, const Graphics& g) {
-    const double lines = g.TextHeight() * (static_cast<double>(legendEntries(s).size()) + 0.25);
-    return legendFitsMargin(s, g) ? lines : static_cast<double>(yh(s, 0)) + lines;
+    // The first column is the longest, so its rows are the legend's depth.
+    const LegendLayout layout = legendLayout(s, g, legendEntries(s));
+    return layout.top + layout.lineHeight * (static_cast<double>(layout.rows) + legendDescent);
 }
 
 } // namespace nodalux
